The tests for reading a single integer from a module reply have a gap. The comparison of plain names gives up on a reply as soon as it fails to parse, so the integer functions are not tried on it. For a name with blanks, only two values and no value are checked as failures. Failed commands, empty replies, decimals and out-of-range numbers should be covered too, because a wrongly accepted reply would pass as a measured value.

In the plain-name loop, `if (!Ok) continue;` stands in front of two separate groups of checks. It makes sense for the first group, because a reply that `ParseReply` rejects has no name or values worth comparing. It also skips the second group, where `ParseSingleInteger` and `ParseCommandInteger` are compared, and for those a rejected reply is a meaningful input. The comment there even explains why the comparison holds when both functions reject a reply, yet the replies that fail to parse do not get that far.

I limit the condition to the name and value comparison and let the integer comparison run for any reply. I don't move the integer calls above the condition, because both functions take the same name strings and value lists as arguments and would probably overwrite them before they are compared. Agreement alone is also weak, since both functions could accept the same bad reply. So when `Ok` is false, I also require `Single` to be false. The declared contract of `ParseSingleInteger` supports this: it returns false when there is no parse or the reply contains "command error".

Take the reply "GAIN\r\ncommand error\r\n>". At present `Ok` is false, the loop continues, and neither integer function sees the text. With the change, `Single` must be false, `ParseCommandInteger` must return the same result, and both integers must be equal. For "GAIN\r\n12\r\n>", `Ok` is true, so the name, value and integer comparisons run just as they do now.

The test for "ACT VAL" has a similar gap. After the successful -4321 reply, it rejects only "1 2" and a reply without a value. I keep both cases and add 1.5, 2147483648, a failed command, a prompt alone and an empty reply. The number 2147483648 is one above the largest 32-bit signed value, so the integer rule refuses it even though it is a single whole number. The prompt and the empty text matter because they do not contain the queried name, so they take a different route from a reply that starts with "ACT VAL".

The scratch list needs some care. An implementation that ignored a failed parse and only looked for one entry in the list could accept whatever an earlier reply left there. An empty list would hide that mistake, so each rejected case gets a fresh list that already holds "7". For ">", such an implementation would return true with 7, and the new check would catch it. I don't check `Value` after a rejection, because the contract of `ParseCommandInteger` does not say that it stays untouched. The return value is what the contract promises, so that is what the test should pin down. Printing the reply on failure shows which case broke.

@@ -171,11 +171,13 @@
     std::vector<std::string> BeforeValues, AfterValues;
     const bool Ok = ParseReply(Reply, Before, &BeforeValues);
     EXPECT_EQ(ParseCommandReply(Reply, "GAIN", After, &AfterValues), Ok) << Reply;
-    if (!Ok) continue;
-    // ParseCommandReply spells the name as the query does, so only the upper-cased names are
-    // compared.
-    EXPECT_EQ(UpperCase(After), UpperCase(Before)) << Reply;
-    EXPECT_EQ(AfterValues, BeforeValues) << Reply;
+    // A rejected reply has no name or values to compare, but its integer result still counts.
+    if (Ok) {
+      // ParseCommandReply spells the name as the query does, so only the upper-cased names are
+      // compared.
+      EXPECT_EQ(UpperCase(After), UpperCase(Before)) << Reply;
+      EXPECT_EQ(AfterValues, BeforeValues) << Reply;
+    }
 
     // Both integers start at 0. When both functions reject a reply, the comparison therefore still
     // holds if neither writes its output.
@@ -183,6 +185,10 @@
     const bool Single = ParseSingleInteger(Reply, Before, BeforeValues, BeforeValue);
     EXPECT_EQ(ParseCommandInteger(Reply, "GAIN", After, AfterValues, AfterValue), Single) << Reply;
     EXPECT_EQ(AfterValue, BeforeValue) << Reply;
+    // A reply that does not parse holds no integer.
+    if (!Ok) {
+      EXPECT_FALSE(Single) << Reply;
+    }
   }
 }
 
@@ -195,8 +201,21 @@
   EXPECT_TRUE(ParseCommandInteger("ACT VAL\r\n-4321\r\n>", "ACT VAL", Name, Values, Value));
   EXPECT_EQ(Name, "ACT VAL");
   EXPECT_EQ(Value, -4321);
-  EXPECT_FALSE(ParseCommandInteger("ACT VAL\r\n1 2\r\n>", "ACT VAL", Name, Values, Value));
-  EXPECT_FALSE(ParseCommandInteger("ACT VAL\r\n>", "ACT VAL", Name, Values, Value));
+  // 2147483648 is one above the int32 range.
+  const char* const Rejected[] = {
+      "ACT VAL\r\n1 2\r\n>",
+      "ACT VAL\r\n>",
+      "ACT VAL\r\n1.5\r\n>",
+      "ACT VAL\r\n2147483648\r\n>",
+      "ACT VAL\r\ncommand error\r\n>",
+      ">",
+      "",
+  };
+  for (const char* Reply : Rejected) {
+    // The list starts with an integer, which must not pass for the value of a rejected reply.
+    std::vector<std::string> Stale{"7"};
+    EXPECT_FALSE(ParseCommandInteger(Reply, "ACT VAL", Name, Stale, Value)) << Reply;
+  }
 }
 
 }  // namespace
